The step tests for the global player records only call setters of plain values such as OsVersion or LastPopiOSTime, and no step writes into a map held by those records. Writes to the account's icon maps, the ad counters, mail states, upgrade rewards, the data center and the root's own maps should be checked for how many changes they count. An entry stored with 0 or false must count as new when its key was absent, and an equal value written again must count nothing. A miscounted write could leave player state unsaved.

The step tests in this file drive setters through ExpectSetterSteps, which takes the change count before and after each step and compares the rise with an expected number. It also checks whether the step asked for a forced local save. The account steps end with OsVersion set to "14", and the global steps end with RateUs.LastPopiOSTime set to 2. Both are plain values. A large part of this state lives in maps keyed by icon id, mail id or text key, and the steps do not cover writes to those maps.

Maps have a case that plain values lack. A plain field always holds something, so its setter only has to compare old with new. A map may hold no entry at all, and the record header says that a missing id is not the same as one stored with 0 or false. An implementation that treated a missing entry as a default-constructed value would skip the first write of 0. The entry would never appear, no change would be counted, and the save would probably not be written for it. The typed suite probably fills maps when it checks clearing and the JSON round trip, but that does not isolate a single write of a default-looking value.

Take the mail map as an example. With the present steps, no expectation mentions a mail id, so a broken first write of 0 would pass the setter tests. With the new steps, writing 0 for the absent id "mail" must count 1, writing 0 again must count 0, and writing 1 must count 1. If the first write were compared with an implied 0, the first step would see a rise of 0 instead of 1 and fail under its own label. I also check ContainsKey before and after the steps, so the test shows that the id really was absent and that an entry really was stored.

The ad counters give an ordinary example. Setting the watch count for "key" to 2 counts 1, moving it to 3 counts 1, and setting it to 3 again counts 0. Storing the watch time under the same key then counts 1 more, because the count and the time are in separate maps. That matches how a view is recorded, with two writes that nothing ties together.

The data center makes the same point across types. The key "a" goes into the int, float, long and string maps, and each of these first writes must count once, even though both the int and the long map receive 3. The string map then goes from a text to null, which counts, and from null to null, which does not. This follows what the RoleName steps already expect of a plain text field. I use a non-empty text there so that the step plainly concerns null against a real value.

I reuse ExpectSetterSteps instead of writing separate LocalVersion arithmetic. A map write is a tracked change like any other, and the helper already lowers SyncForce, labels the failing step and confirms that no remote sync is forced. Every map step expects false for the forced save, since only the ad box's marked fields raise that flag. The icon map steps join the account test and the root's four maps join the global test, because those tests already own these objects. The maps one level further down get a test of their own, which keeps the existing step lists readable.

Order matters, as it does for the existing steps, because each expected count depends on what the previous step left behind. The upgrade reward steps use the same id 7 in two maps, both with false. Both must count, which shows that the maps are independent. After that, ContainsKey must be true for the received map and false for the map that no step touched. The root's BiSendTagDic and DebugKeyDic get the same treatment with one shared key.

I leave NaN in the float map out. The header describes its repeated writes as counting every time, but that is a consequence of float comparison more than a behaviour worth fixing in a test. Nothing outside the tests changes, and the existing expectations keep their values and order. The opening comment has to mention map writes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The global player records: the typed tests of every record, and the setters of the account
-// and the other global records, spellings kept.
+// The global player records: the typed tests of every record, the setters of the account and
+// the other global records, spellings kept, and the writes into the records' maps.
 #include "SaveRecordsTests.h"
 #include "SetterSteps.h"
 #include "StorageFixture.h"
@@ -39,7 +39,45 @@
                      {"RoleName null to null", [&] { account.SetRoleName(std::nullopt); }, 0, false},
                      {"NotifitionOn", [&] { account.SetNotifitionOn(true); }, 1, false},
                      {"OsVersion", [&] { account.SetOsVersion("14"); }, 1, false},
+                     // An absent icon id differs from one stored with 0 or false.
+                     {"Icon status 0", [&] { account.HeadIconStatusDic().Set(9, 0); }, 1, false},
+                     {"Icon status 0 again", [&] { account.HeadIconStatusDic().Set(9, 0); }, 0, false},
+                     {"Icon status 0 to 1", [&] { account.HeadIconStatusDic().Set(9, 1); }, 1, false},
+                     {"Red point false", [&] { account.HeadIconRedPointDic().Set(9, false); }, 1, false},
+                     {"Red point again", [&] { account.HeadIconRedPointDic().Set(9, false); }, 0, false},
                  });
+}
+
+// The first Set of a key counts whatever it stores, 0 and false included, and a later one counts
+// only when the value differs. The maps are independent: a key set in one is still new in the next.
+TEST_F(StorageGlobalTest, TheRecordsMapsCountNewEntriesAndRealChanges) {
+  StorageGlobal global;
+  StorageAd& ad = global.Ad();
+  StorageMail& mail = global.Mail();
+  StorageUpgradeReward& upgrade = global.UpgradeReward();
+  StorageDataCenter& data = global.DataCenter();
+  EXPECT_FALSE(mail.MailState().ContainsKey("mail"));
+  ExpectSetterSteps(
+      Manager(), {
+                     {"MailState, absent to 0", [&] { mail.MailState().Set("mail", 0); }, 1, false},
+                     {"MailState 0 again", [&] { mail.MailState().Set("mail", 0); }, 0, false},
+                     {"MailState 0 to 1", [&] { mail.MailState().Set("mail", 1); }, 1, false},
+                     {"Watch count 2", [&] { ad.AdVideoWatchCount().Set("key", 2); }, 1, false},
+                     {"Watch count 2 to 3", [&] { ad.AdVideoWatchCount().Set("key", 3); }, 1, false},
+                     {"Watch count 3 again", [&] { ad.AdVideoWatchCount().Set("key", 3); }, 0, false},
+                     {"Watch time", [&] { ad.AdVideoWatchTime().Set("key", 100); }, 1, false},
+                     {"Received false", [&] { upgrade.RewardReceivedDic().Set(7, false); }, 1, false},
+                     {"Auto open false", [&] { upgrade.AutoOpenDic().Set(7, false); }, 1, false},
+                     {"IntData", [&] { data.IntData().Set("a", 3); }, 1, false},
+                     {"FloatData", [&] { data.FloatData().Set("a", 0.5f); }, 1, false},
+                     {"LongData", [&] { data.LongData().Set("a", 3); }, 1, false},
+                     {"StringData", [&] { data.StringData().Set("a", "text"); }, 1, false},
+                     {"StringData to null", [&] { data.StringData().Set("a", std::nullopt); }, 1, false},
+                     {"StringData null again", [&] { data.StringData().Set("a", std::nullopt); }, 0, false},
+                 });
+  EXPECT_TRUE(mail.MailState().ContainsKey("mail"));
+  EXPECT_TRUE(upgrade.RewardReceivedDic().ContainsKey(7));
+  EXPECT_FALSE(upgrade.NewUserCheckOnce().ContainsKey(7));
 }
 
 // A setter compares with the value held now, not with the default: LastPopWindowTime going 5, 5, 0
@@ -66,6 +104,11 @@
                         {"LikeUs.IsPopedReward", [&] { global.LikeUs().SetIsPopedReward(true); }, 1, false},
                         {"RateUs.PopTimesiOS", [&] { global.RateUs().SetPopTimesiOS(2); }, 1, false},
                         {"RateUs.LastPopiOSTime", [&] { global.RateUs().SetLastPopiOSTime(2); }, 1, false},
+                        {"BiEvents, absent to 0", [&] { global.BiEvents().Set(1, 0); }, 1, false},
+                        {"BiEvents 0 again", [&] { global.BiEvents().Set(1, 0); }, 0, false},
+                        {"BiSendTagDic", [&] { global.BiSendTagDic().Set("key", false); }, 1, false},
+                        {"DebugKeyDic", [&] { global.DebugKeyDic().Set("key", false); }, 1, false},
+                        {"AbtestGroup", [&] { global.AbtestGroup().Set("key", 0); }, 1, false},
                     });
 }
 
